A command file for the field runner has no way to repeat commands, so trying several cells, levels or seeds means copying the same lines with one number changed. Long copies are tedious to write and easy to get wrong. Let a file say `for NAME FIRST LAST`, then commands, then `end`, with `$NAME` standing for the current number, and let such loops nest. The transcript and errors should show the numbers filled in. Mistakes, including a missing `for` or `end` and runaway repetition, must still be refused before any command runs. Files without loops keep working as they do.

ReadCommands takes the command file one line at a time. It cuts the comment, splits the rest into words, lets CheckArguments judge them and appends the command to `_commands`. Each line therefore gives at most one command, and there is no way to say that a group of lines should be played again with another number.

That matters for a tool whose commands take cell coordinates, level numbers and seeds. To press each cell of an 8 by 8 field and release the button, a file needs 64 presses and 64 releases, all written out. One wrong digit from 0 to 7 in such a list is still a valid cell, so no check can catch it.

I want a loop with a named number: `for x 0 7`, some commands, and `end`, with `$x` replaced by the current value. A bare repeat count would be simpler, but it would only play identical lines again. The tedious case is the one where a number changes from pass to pass, so the name is worth the extra code.

The main choice is where the loop lives. RunCommands could keep `for` and `end` in its list and jump back at run time, but then a line such as `press $x 3` could not be checked as it stands when the file is read. Unrolling in ReadCommands keeps the present promise: each pass goes through CheckArguments with its real numbers, and a mistake shows before any command has run. RunCommands receives plain commands and needs no change, and neither does the runner's main program, which hands it the list from ReadCommands.

To go back, the reader must keep the lines, so I first read the file into a vector of strings and then walk it by index. Each open loop is held in a small Loop struct with its opening command, name, current value, last value and the index of its `for` line. At `end`, if the value has not reached the last one, I increase it and set `at` to the index of the `for` line. The loop header's `++at` then lands on the first line of the body.

Take a file with `for x 0 1`, `press $x 3` and `end`. Today the first line falls through to the last return of CheckArguments, and reading stops with "line 1: unknown command: for x 0 1". With the new code the loop opens with value 0 and the press becomes `press 0 3`. The first `end` moves the value to 1, the body gives `press 1 3`, and the second `end` finds the value equal to the last and closes the loop. `_commands` holds two presses, both with Line 2.

Nesting comes from keeping the open loops in a vector. With `for x 0 7` around `for y 0 7`, the inner `for` line is met anew on each outer pass, so it opens a fresh loop from 0. Because values are also put into `for` lines, `for y $x 7` works too and starts each inner loop at the outer value. If two open loops share a name, FillValues lets the later one in the vector win, which is the innermost.

The replacement needs a clear rule for where a name ends. LettersEnd gives the end of a run of letters, and both sides use it: CheckArguments accepts a loop name only if it is letters throughout, and FillValues reads the letters after a '$' as the name. So with x at 3, `start$x.xml` becomes `start3.xml`, and `$xy` is the name xy rather than x followed by a y. A '$' that matches no open loop stays as written, which keeps a path or attribute containing that character working in existing files.

The replacement runs after the '#' cut and before the split into words. Comments are thus never touched, and since the values are plain digits they cannot introduce a blank or a '#' that would change the splitting. It also means that `command.Text` carries the numbers. An error in a later pass names the source line and shows the values that caused it, and the transcript shows which cell was pressed, where eight identical `> press $x 3` lines would tell nobody anything.

For the bounds I accept whole numbers from 0 to INT32_MAX, which leaves room for large seeds. The first number serves as the lower bound when the last one is read, so `for x 5 2` is refused, and an accepted loop has at least one pass. Treating an inverted range as an empty loop would need code to skip over unchecked lines, and it would hide what is most likely a slip. Comparing the value with the last one before increasing it also avoids an overflow at INT32_MAX.

Unrolling costs memory, and a mistyped bound could make a tiny file grow without end. I therefore count the jumps back over the whole file and refuse more than 10000. The sweep of 8 by 8 cells needs 7 for the outer loop and 8 times 7 for the inner ones, 63 in total, so the limit is far from ordinary use. One count for the file, not one per loop, is needed because nested loops multiply. A long file without loops makes no jumps and meets no new limit.

Two structural mistakes need their own errors. An `end` with no open loop is reported at its own line. A loop still open when the lines run out is reported at its `for` line, because the end of the file says nothing about which loop was forgotten; this is why Loop keeps the whole opening command. In both cases ReadCommands returns false, as it does for a bad argument.

The header describes Text as the line as written, without a comment. That stays true outside loops, but within one the text now has the values filled in. The same header lists the commands of the file, so it deserves a follow-up that describes `for`, `end` and `$NAME`. Nothing in its declarations has to change for this to work.

A test should pin down the two-press example with its texts and line numbers, a nested sweep with 64 presses in order, and an inner loop that starts at the outer value. It should also cover `end` alone, a missing `end`, `for x 5 2`, and the limit: `for x 0 10000` makes 10000 jumps and passes, while `for x 0 10001` is refused. Finally, a file with no loop and a '$' in an argument should give the same commands as today.

@@ -24,8 +24,13 @@
 // mistake shows before any command has run. RunCommands then parses the argument texts again
 // without testing them, and relies on that earlier check for counts and ranges. Commands that ask
 // about the field write their answers to the transcript, while failures come back as an error text
-// that AtLine ties to its line.
+// that AtLine ties to its line. Loops, from "for" to "end", exist only while the file is read:
+// ReadCommands writes their passes out one after another, each checked with its own values, so
+// RunCommands gets plain commands.
 constexpr int MaxFramesPerCommand = 1000000;
+// How often the loops of one file may go back to their start, all of them together: a mistyped
+// bound must not fill the memory.
+constexpr int MaxLoopRepeats = 10000;
 // The place in this list is the type number handed to MakeCatalogueField, so the order counts;
 // GameType loops over exactly three.
 const char* const GameTypeNames[] = {"classic", "endless", "puzzle"};
@@ -58,6 +63,14 @@
     // Either sign is enough: "sub/start" has a slash and "start.xml" the extension. The extension
     // is compared with its case, so "start.XML" without a slash does not count as a path.
     return _field.find_first_of("/\\") != std::string::npos || std::filesystem::path(_field).extension() == ".xml";
+}
+
+// The index after the run of letters that starts at _from; _from itself when there is none.
+size_t LettersEnd(const std::string& _text, size_t _from)
+{
+    while (_from < _text.size() && std::isalpha(static_cast<unsigned char>(_text[_from])))
+        ++_from;
+    return _from;
 }
 
 // What is wrong with the command's arguments; empty when nothing is.
@@ -105,6 +118,17 @@
         return count == 1 ? "" : "hint takes a file";
     if (name == "lua")
         return count == 1 ? "" : "lua takes a file";
+    if (name == "for")
+    {
+        // The first number is the lower bound of the last one, so a loop has at least one pass.
+        int first = 0;
+        const bool loop = count == 3 && LettersEnd(arguments[0], 0) == arguments[0].size() &&
+                          ReadNumber(arguments[1], 0, INT32_MAX, first) &&
+                          ReadNumber(arguments[2], first, INT32_MAX, number);
+        return loop ? "" : "for takes a name of letters and two numbers, first and last";
+    }
+    if (name == "end")
+        return count == 0 ? "" : "end takes nothing";
     return "unknown command";
 }
 
@@ -186,6 +210,36 @@
                      std::to_string(target.X) + ", " + std::to_string(target.Y) + ")");
 }
 
+// A "for" whose "end" has not closed it yet.
+struct Loop
+{
+    Command Opening;                            // the "for" line, for the errors
+    std::string Name;
+    int Value = 0;                              // in the current pass
+    int Last = 0;
+    size_t Start = 0;                           // the index of the "for" line
+};
+
+// Puts the values of the open loops in place of "$name", where the name is all the letters after
+// the '$'. A '$' that names no open loop stays as written.
+std::string FillValues(const std::string& _text, const std::vector<Loop>& _loops)
+{
+    std::string filled;
+    for (size_t at = 0; at < _text.size();)
+    {
+        const size_t stop = _text[at] == '$' ? LettersEnd(_text, at + 1) : at + 1;
+        const std::string piece = _text.substr(at, stop - at);
+        std::string value = piece;
+        // The innermost loop comes last and so wins over an outer one of the same name.
+        for (const Loop& loop : _loops)
+            if (piece == "$" + loop.Name)
+                value = std::to_string(loop.Value);
+        filled += value;
+        at = stop;
+    }
+    return filled;
+}
+
 std::string AtLine(const Command& _command, const std::string& _error)
 {
     return "line " + std::to_string(_command.Line) + ": " + _error + ": " + _command.Text;
@@ -203,14 +257,19 @@
     }
     // Start-field paths are relative to the command file: the runner works in its own folder.
     const std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(_path)).parent_path();
-    std::string text;
-    for (int line = 1; std::getline(file, text); ++line)
+    // The lines are kept, since a loop goes back over its own.
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(file, text);)
+        lines.push_back(text);
+    std::vector<Loop> loops;
+    int repeats = 0;
+    for (size_t at = 0; at < lines.size(); ++at)
     {
         Command command;
-        command.Line = line;
+        command.Line = static_cast<int>(at) + 1;
         // A '#' cuts the line wherever it stands, even inside a word; without one, find gives npos
         // and the whole line is kept.
-        command.Text = text.substr(0, text.find('#'));
+        command.Text = FillValues(lines[at].substr(0, lines[at].find('#')), loops);
         std::istringstream words(command.Text);
         if (!(words >> command.Name))
             continue;
@@ -226,6 +285,35 @@
             _error = AtLine(command, error);
             return false;
         }
+        if (command.Name == "for")
+        {
+            loops.push_back({command, command.Arguments[0], Number(command.Arguments[1]),
+                             Number(command.Arguments[2]), at});
+            continue;
+        }
+        if (command.Name == "end")
+        {
+            if (loops.empty())
+            {
+                _error = AtLine(command, "end without for");
+                return false;
+            }
+            Loop& loop = loops.back();
+            if (loop.Value == loop.Last)
+                loops.pop_back();
+            else if (++repeats > MaxLoopRepeats)
+            {
+                _error = AtLine(loop.Opening, "too many loop passes");
+                return false;
+            }
+            else
+            {
+                // The step of the outer statement leads from the "for" to the line after it.
+                ++loop.Value;
+                at = loop.Start;
+            }
+            continue;
+        }
         // CheckArguments has made sure that Arguments[0] exists. Joining keeps an absolute path as
         // the result, and "../b.xml" in the folder "/x/a" becomes "/x/b.xml"; a field named
         // without a path is left alone for MakeFileField.
@@ -233,6 +321,11 @@
             command.Name == "lua")
             command.Arguments[0] = (folder / command.Arguments[0]).lexically_normal().string();
         _commands.push_back(std::move(command));
+    }
+    if (!loops.empty())
+    {
+        _error = AtLine(loops.back().Opening, "for without end");
+        return false;
     }
     return true;
 }
